The simulated reader can only be made to fail through its control socket. A disconnect clears what a controller has set, so a fault that must meet the first calls of a session depends on timing. I want a process to declare its faults in the environment variable READERSIM_FAULTS: failing functions, withheld reports, start errors, the stop result and the initial flags. Failures, withheld reports and start errors can be limited to the first few occurrences, so retries can be tested. Each new session begins with the same faults. An unreadable value is reported on stderr and ignored as a whole. Without the variable, behaviour stays as it is.

The fault state already exists. CallFailsLocked ends by returning session_.failing[function], StartCommand and its neighbours look at session_.withheld, and a start error is taken once from session_.startError. What is missing is a way to have these values in place before the client makes its first call. Today they are filled in from outside, by commands on the control socket, so a test needs a second party that acts at the right moment.

The timing problem is worst around a reconnect. StopThreadsAndReset assigns tSession() to session_, which throws away every fault a controller has set. A client that disconnects and connects again straight away reaches its next calls with a clean session, unless the controller gets in between. For a test of how the client handles a bad second connection, that is a race.

There is also no notion of a fault that passes. session_.failing and session_.withheld are plain booleans, so they hold until somebody clears them. Retry logic is most interesting when the first attempt fails and the second one works, and for that a controller would again have to react between two calls of the client. Only the start error is consumed by use, and it lasts for exactly one start.

I want the faults declared up front in READERSIM_FAULTS, next to the other READERSIM variables the library already reads. The value is a list of entries separated by blanks, such as fail=ASyncGetEPCs:5:2 or withhold=ASyncStopCommand. SplitTokens, SplitOption and ParseNumber from sim_parse.h cover most of the reading, so the new parsing is limited to the fields between colons and the function names, which come from kFunctionNames.

A simpler design would copy the declared values into the session and stop there. That handles permanent faults but not counted ones, because the booleans cannot hold a count and the session structure is declared in the header, which I leave alone. So permanent faults do go into session_, where a controller can still change them, while the counts live in a structure local to this file and guarded by the same mutex_. This assumes one engine per process, which is probably so, since the exported functions work on a single engine pointer.

That structure is allocated on first use and never freed. Load and Unload probably run from library constructors and destructors, where the order relative to ordinary global objects is not something I want to depend on. A global holding a std::string could be used before its construction or after its destruction. A pointer created inside a function avoids both, at the price of one small allocation for the life of the process.

The moment of reading needs care. Load reads the variable before it starts any threads, so the faults also apply to handler registrations made before ConnectReader. Connect looks again while stopped_ is true, because a process may set the variable after loading the library. With stopped_ true no threads are running, so there should be no controller whose settings I could overwrite. A fault on a registration made before ConnectReader must therefore be in the environment at load time.

Connect must not refill the counts just because it looks at the variable. With fail=ConnectReader:1:1 a failed attempt may leave the library without threads, and a refill on the next attempt would make that one fail too. So the value is compared with the text last read, and the faults are applied again only if it differs. Checking before CallFailsLocked also means that a value set just before ConnectReader already governs that very call.

Connect has a second subtlety. It ignores the result of CallFailsLocked at the top and reads session_.failing[kFnConnectReader] at the end, after a possible hold, so a controller can still change its mind while the call is held. I keep that for permanent failures. A counted failure, however, is spent at the top and leaves no trace in session_.failing, so Connect remembers it in a local variable and checks both at the end.

When a controller and a count concern the same function, the controller's permanent failure wins. CallFailsLocked returns true for it without touching the count. Only otherwise does it spend one of the counted failures and store the declared code in session_.failCodes, because the callers return the code from there. Start errors follow the same rule: a nonzero session_.startError is used first, and the declared ones follow.

Take READERSIM_FAULTS set to "fail=ConnectReader:1:2". Under the present lines the variable means nothing, and the first ConnectReader with valid parameters returns kHandle. Under the new lines the first two calls return 0 and the third returns kHandle. After a successful DisconnectReader the count starts over, so the next connection again needs three attempts. The code 1 has no effect here, since ConnectReader reports every failure as 0.

Take "withhold=ASyncGetEPCs:1 fail=ASyncStopCommand:5" on a connected reader. Today the first ASyncGetEPCs returns 0 and queues the start report, status 255 with code 0, and ASyncStopCommand returns 0 with both of its reports queued. With the change the first ASyncGetEPCs still returns 0 but queues no report, and the second one queues it as usual. ASyncStopCommand returns 5 each time and queues nothing.

A mistyped entry must not leave a test running with half of its faults. One bad entry therefore discards the whole value, and a line on stderr quotes it. Because the text is remembered even then, the same bad value is reported once and not at every connection. Codes and counts of zero are rejected: a failure code of 0 would look like success, and a count of 0 would say nothing. Withholding is accepted only for the functions from kFnGetEPCs on, since the registrations and the connection calls have no report.

Tests should pin down the two sequences above, the renewed count after a disconnect, and a start error with a count of 2 followed by a clean start. They should also cover a bad entry beside a good one, where neither takes effect, and a process without the variable, where every declared fault is absent and the session starts with the same zero values as now. One more case belongs there: a controller's failure on a function that also has a count, where the count must still be intact once the controller lifts its own.

@@ -1,6 +1,21 @@
 // The simulated reader's core: its lifecycle, the state the exported functions
 // change and the delivery thread. See sim_engine.h for the locking rules and
 // docs/readersim.md for the behaviour seen from outside.
+//
+// READERSIM_FAULTS presets the faults every session starts with, so a process
+// can meet them without a controller acting at the right moment. It holds
+// entries separated by blanks:
+//   fail=FUNCTION[:CODE[:COUNT]]  the call fails and returns CODE, 1 if not
+//                                 given; a failing ConnectReader returns 0, a
+//                                 failing DisconnectReader does nothing
+//   withhold=FUNCTION[:COUNT]     the command is accepted, but not reported on
+//   starterror=CODE[:COUNT]       the start report carries CODE, once if no
+//                                 count is given
+//   stopresult=CODE               the result the stop handler gets
+//   flags=VALUE                   the extended result flags at the start
+// COUNT limits an entry to the first times it applies in a session; without it
+// `fail` and `withhold` last until a controller changes them. Numbers may be
+// decimal or 0x-hex; codes (but for stopresult) and counts are not 0.
 #include "sim_engine.h"
 
 #include <fcntl.h>
@@ -50,6 +65,181 @@
     return static_cast<int>(period);
 }
 
+// One preset fault: for the whole session, or for the first `count` times it
+// applies in a session, of which `left` are still to come.
+struct tFault {
+    bool always = false;
+    uint32_t count = 0;
+    uint32_t left = 0;
+    uint32_t code = 0;
+};
+
+// What READERSIM_FAULTS asks for. The lasting faults are copied into each new
+// session, where a controller may change them; the counted ones are spent here.
+struct tFaults {
+    std::string text;  // the value of the variable these were read from
+    tFault fail[kFunctionCount];
+    tFault withhold[kFunctionCount];
+    tFault start;  // always counted
+    uint32_t stopResult = 0;
+    uint8_t flags = 0;
+};
+
+// The process's preset faults, guarded by the engine's mutex_. Never
+// destroyed: the library may be loaded before this file's globals would be
+// constructed and unloaded after they would be gone.
+tFaults &FaultsLocked() {
+    static tFaults *faults = new tFaults();
+    return *faults;
+}
+
+// Splits the value of an entry at its colons; there is always a first field.
+std::vector<std::string> SplitFields(const std::string &value) {
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = value.find(':', begin);
+        if (end == std::string::npos) {
+            fields.push_back(value.substr(begin));
+            return fields;
+        }
+        fields.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Finds an exported function by name, from `first` on.
+bool FindFunction(const std::string &name, Function first, Function *function) {
+    for (int i = first; i < kFunctionCount; ++i) {
+        if (name == kFunctionNames[i]) {
+            *function = static_cast<Function>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ParsePositive(const std::string &text, uint32_t *value) {
+    return ParseNumber(text, value) && *value != 0;
+}
+
+// Reads the count, which is the last field an entry may have, at `index`.
+// Without it the fault lasts.
+bool ParseCount(const std::vector<std::string> &fields, size_t index, tFault *fault) {
+    fault->always = fields.size() <= index;
+    if (fault->always) return true;
+    return fields.size() == index + 1 && ParsePositive(fields[index], &fault->count);
+}
+
+bool ParseFail(const std::vector<std::string> &fields, tFaults *faults) {
+    Function function = kFunctionCount;
+    if (!FindFunction(fields[0], kFnConnectReader, &function)) return false;
+    tFault fault;
+    fault.code = 1;
+    if (fields.size() > 1 && !ParsePositive(fields[1], &fault.code)) return false;
+    if (!ParseCount(fields, 2, &fault)) return false;
+    faults->fail[function] = fault;
+    return true;
+}
+
+bool ParseWithhold(const std::vector<std::string> &fields, tFaults *faults) {
+    // Only the commands, which follow the registrations, report anything.
+    Function function = kFunctionCount;
+    if (!FindFunction(fields[0], kFnGetEPCs, &function)) return false;
+    tFault fault;
+    if (!ParseCount(fields, 1, &fault)) return false;
+    faults->withhold[function] = fault;
+    return true;
+}
+
+bool ParseStartError(const std::vector<std::string> &fields, tFaults *faults) {
+    tFault fault;
+    if (!ParsePositive(fields[0], &fault.code) || !ParseCount(fields, 1, &fault)) return false;
+    if (fault.always) {
+        fault.always = false;
+        fault.count = 1;
+    }
+    faults->start = fault;
+    return true;
+}
+
+// Reads all entries of `text`; of two for the same thing the later one counts.
+// On bad input returns false with the entry in *error.
+bool ParseFaults(const std::string &text, tFaults *faults, std::string *error) {
+    for (const std::string &token : SplitTokens(text)) {
+        std::string key;
+        std::string value;
+        SplitOption(token, &key, &value);
+        bool good = false;
+        if (key == "fail") {
+            good = ParseFail(SplitFields(value), faults);
+        } else if (key == "withhold") {
+            good = ParseWithhold(SplitFields(value), faults);
+        } else if (key == "starterror") {
+            good = ParseStartError(SplitFields(value), faults);
+        } else if (key == "stopresult") {
+            good = ParseNumber(value, &faults->stopResult);
+        } else if (key == "flags") {
+            good = ParseNumber(value, &faults->flags);
+        }
+        if (!good) {
+            *error = "cannot read '" + token + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads READERSIM_FAULTS if its value is not the one read last; true when it
+// was read. A value with a bad entry is reported once and presets nothing, so
+// a test does not run with only some of its faults.
+bool RefreshFaultsLocked() {
+    const char *value = getenv("READERSIM_FAULTS");
+    std::string text = value != nullptr ? value : "";
+    tFaults &faults = FaultsLocked();
+    if (text == faults.text) return false;
+    tFaults fresh;
+    std::string error;
+    if (!ParseFaults(text, &fresh, &error)) {
+        fprintf(stderr, "readersim: READERSIM_FAULTS ignored: %s\n", error.c_str());
+        fresh = tFaults();
+    }
+    fresh.text = text;
+    faults = fresh;
+    return true;
+}
+
+// Gives a session its preset faults and starts their counts anew. A template
+// because the session's type is private to the engine.
+template <typename Session>
+void ApplyFaultsLocked(Session *session) {
+    tFaults &faults = FaultsLocked();
+    for (int i = 0; i < kFunctionCount; ++i) {
+        session->failing[i] = faults.fail[i].always;
+        session->failCodes[i] = faults.fail[i].code;
+        session->withheld[i] = faults.withhold[i].always;
+        faults.fail[i].left = faults.fail[i].count;
+        faults.withhold[i].left = faults.withhold[i].count;
+    }
+    session->startError = 0;
+    faults.start.left = faults.start.count;
+    session->stopResult = faults.stopResult;
+    session->flags = faults.flags;
+}
+
+// Spends one of a counted fault's times; false when none is left.
+bool TakeOneLocked(tFault *fault) {
+    if (fault->left == 0) return false;
+    --fault->left;
+    return true;
+}
+
+// True when the reports of this accepted command are not to go out. `withheld`
+// is the session's array; what it withholds leaves the count alone.
+bool TakeWithheldLocked(const bool *withheld, Function function) {
+    return withheld[function] || TakeOneLocked(&FaultsLocked().withhold[function]);
+}
+
 // A flood record carries its sequence number and, once stamped, the
 // monotonic time of the handler call in its EPC, so a client can tell order
 // and latency from the datagram alone. As Korvane writes it, the EPC reads
@@ -86,6 +276,12 @@
 // Lifecycle
 
 void CEngine::Load() {
+    {
+        // Before any thread runs, and with or without a socket: handlers may
+        // be registered before ConnectReader, and that can be made to fail.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (RefreshFaultsLocked()) ApplyFaultsLocked(&session_);
+    }
     const char *path = getenv("READERSIM_SOCKET");
     if (path != nullptr && path[0] != '\0') StartThreads();
 }
@@ -145,7 +341,8 @@
 // Stops the delivery thread first and drops what it had not delivered, so a
 // controller waiting on a delivery gets its answer; then the demo thread and
 // the control socket. What the session changed goes back to the state of a
-// freshly loaded library; handlers and a given `release` stay.
+// freshly loaded library, the preset faults with their counts included;
+// handlers and a given `release` stay.
 void CEngine::StopThreadsAndReset() {
     std::lock_guard<std::mutex> life(lifecycleMutex_);
     if (threadsStarted_) {
@@ -170,6 +367,7 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     session_ = tSession();
+    ApplyFaultsLocked(&session_);
     session_.autoMode = autoDefault_;
 }
 
@@ -196,7 +394,13 @@
             close(fd);
         }
     }
-    return session_.failing[function];
+    // A lasting failure, a controller's included, goes before a counted one
+    // and does not use it up. Callers take the code from the session.
+    if (session_.failing[function]) return true;
+    tFault &fault = FaultsLocked().fail[function];
+    if (!TakeOneLocked(&fault)) return false;
+    session_.failCodes[function] = fault.code;
+    return true;
 }
 
 bool CEngine::EnqueueLocked(tDelivery &&delivery) {
@@ -216,9 +420,17 @@
 // Exported functions
 
 uint32_t CEngine::Connect(tConnectParams *params, uint32_t reserved) {
+    bool failsByCount = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        CallFailsLocked(kFnConnectReader, "%s,%u", params != nullptr ? "params" : "null", reserved);
+        // The variable may have been set after the library was loaded. While
+        // no threads run, no controller has changed the session's faults.
+        if (stopped_ && RefreshFaultsLocked()) ApplyFaultsLocked(&session_);
+        bool fails = CallFailsLocked(kFnConnectReader, "%s,%u",
+                                     params != nullptr ? "params" : "null", reserved);
+        // A counted failure is spent by now. A lasting one is looked up again
+        // at the end, as a controller may change it during the hold.
+        failsByCount = fails && !session_.failing[kFnConnectReader];
         if (params != nullptr) {
             memcpy(session_.connectParams, params, sizeof(session_.connectParams));
             session_.haveConnectParams = true;
@@ -237,7 +449,8 @@
     }
 
     std::lock_guard<std::mutex> lock(mutex_);
-    if (session_.failing[kFnConnectReader] || params == nullptr || unloading_) return 0;
+    if (failsByCount || session_.failing[kFnConnectReader]) return 0;
+    if (params == nullptr || unloading_) return 0;
     session_.connected = true;
     return kHandle;
 }
@@ -294,10 +507,14 @@
     session_.readCount = wordCount;
     session_.autoTicks = 0;
     memset(session_.autoPresent, 0, sizeof(session_.autoPresent));
-    if (session_.withheld[function]) return 0;  // accepted, never acknowledged
-
+    // Accepted, never acknowledged.
+    if (TakeWithheldLocked(session_.withheld, function)) return 0;
+
+    // A controller's start error goes first, then the preset ones.
     uint32_t startError = session_.startError;
     session_.startError = 0;
+    tFault &presetStart = FaultsLocked().start;
+    if (startError == 0 && TakeOneLocked(&presetStart)) startError = presetStart.code;
     EnqueueLocked({kStatusReport, startError, kStatusStart, command});
     session_.acknowledged = startError == 0;
     if (startError != 0) session_.running = kNoCommand;
@@ -313,7 +530,8 @@
     Command target = TargetLocked(kNoCommand);
     session_.running = kNoCommand;
     session_.acknowledged = false;
-    if (session_.withheld[kFnStopCommand]) return 0;  // stopped, but neither report goes out
+    // Stopped, but neither report goes out.
+    if (TakeWithheldLocked(session_.withheld, kFnStopCommand)) return 0;
     // Both reports are queued in one critical section, so nothing can come
     // between the stop result and the command's status 0.
     EnqueueLocked({kStopResult, session_.stopResult});
@@ -325,7 +543,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (CallFailsLocked(kFnGetFlag, "%u", handle)) return session_.failCodes[kFnGetFlag];
     if (!ConnectedWithLocked(handle)) return kResultNotConnected;
-    if (session_.withheld[kFnGetFlag]) return 0;
+    if (TakeWithheldLocked(session_.withheld, kFnGetFlag)) return 0;
     return EnqueueLocked({kGetFlagResult, session_.flags}) ? 0 : kResultBusy;
 }
 
@@ -335,7 +553,7 @@
     if (!ConnectedWithLocked(handle)) return kResultNotConnected;
     if (queue_.size() >= kMaxQueued) return kResultBusy;
     session_.flags = flags;
-    if (!session_.withheld[kFnSetFlag]) EnqueueLocked({kSetFlagResult, 0});
+    if (!TakeWithheldLocked(session_.withheld, kFnSetFlag)) EnqueueLocked({kSetFlagResult, 0});
     return 0;
 }
 
